The benchmark times the XSLT module's built-in engine only while it also archives its inputs into a full archive. A slowdown in that figure therefore cannot be traced to the transformation or to the archiving. Please also measure the built-in engine over the same 1000 files without archiving. Show its time relative to xsltproc, in the module and in the shell loop, and show what archiving adds.

The only workflow file that sets `mpXSLTengine=builtin` is `xslt_builtin.ini`, and it also sets `mpArchivePath=archive`. `BM_Xslt1000FilesBuiltinIntoFullArchive` runs that file, and its one pair in the reporter compares it with `BM_ShellLoop1000XsltprocAndMv` under a limit of 0.033. That single number mixes the cost of transforming with the cost of moving 1000 files into a crowded folder. The xsltproc side already separates the two: `BM_Xslt1000FilesIntoFullArchive` is compared with `BM_Xslt1000Files` under a limit of 1.5. The built-in engine has no such baseline.

I add a workflow file that matches the built-in one except for the archive key, and a benchmark that runs it. The benchmark has the same shape as the archiving one: inputs are made while timing is paused, and it runs five iterations in real time. The two built-in runs then differ only in the archive setting. I considered dropping `mpArchivePath` from the existing file, but that would change what the 0.033 limit measures and make the comparison with a loop that also runs `mv` unfair. The existing workflow file, benchmark and limit therefore stay as they are.

Three pairs use the new time. Dividing it by `BM_Xslt1000Files` compares the two engines inside the same module. Dividing it by `BM_ShellLoop1000Xsltproc` compares it with a script that does not archive either. Dividing the archiving built-in run by it shows what archiving adds. I give all three a limit of 0, which `RatioReporter` treats as shown for comparison, without an ok or OVER verdict. I have no measurements to base a limit on, and an invented one would either never trip or trip for no reason.

As an illustration with made-up times, suppose the archiving built-in run takes 60 ms and the loop with `mv` takes 2000 ms. Today the report gives 0.030 for the built-in engine, within the limit, and says nothing about where the 60 ms goes. If the run without archiving takes 40 ms, the new pair prints 1.500, so a third of the 60 ms belongs to archiving. If both built-in times later rise together, the transformation is the likely cause; if only the archiving one rises, the archive is.

The pair names have to match the registered names exactly, including `/iterations:5/real_time` for the built-in runs and `/iterations:3/real_time` for the xsltproc ones, because the reporter silently skips a pair whose time it does not find. That is the main thing to check: a full run should print all three new RATIO lines. A filtered run that leaves out one side simply omits the pair, and a failed workflow makes its pairs say FAILED. The new run sets no archive path, so it should not add files to the archive that the next benchmark fills.

@@ -69,6 +69,10 @@
               "[FILE]\r\ntype=qvworkflow\r\n[DEF]\r\ntype=genWorkflow\r\n[MOD001]\r\n"
               "mtype=XSLTproc\r\nmpFile=in\r\nmpFileOutPath=out\r\nmpFileOutExtension=txt\r\n"
               "mpXSLTfile=t.xsl\r\nmpArchivePath=archive\r\n");
+    WriteFile(home + "/data/xslt_builtin_no_archive.ini",
+              "[FILE]\r\ntype=qvworkflow\r\n[DEF]\r\ntype=genWorkflow\r\n[MOD001]\r\n"
+              "mtype=XSLTproc\r\nmpFile=in\r\nmpFileOutPath=out\r\nmpFileOutExtension=txt\r\n"
+              "mpXSLTfile=t.xsl\r\nmpXSLTengine=builtin\r\n");
     WriteFile(home + "/data/xslt_builtin.ini",
               "[FILE]\r\ntype=qvworkflow\r\n[DEF]\r\ntype=genWorkflow\r\n[MOD001]\r\n"
               "mtype=XSLTproc\r\nmpFile=in\r\nmpFileOutPath=out\r\nmpFileOutExtension=txt\r\n"
@@ -230,6 +234,18 @@
   }
 }
 BENCHMARK(BM_ShellLoop1000Xsltproc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The built-in engine without archiving: what the archive costs it is the
+// difference to the benchmark after this one.
+void BM_Xslt1000FilesBuiltin(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Installation().MakeInputs();
+    state.ResumeTiming();
+    RunWorkflow(state, "xslt_builtin_no_archive.ini");
+  }
+}
+BENCHMARK(BM_Xslt1000FilesBuiltin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Xslt1000FilesBuiltinIntoFullArchive(benchmark::State& state) {
   for (auto _ : state) {
@@ -283,6 +299,14 @@
        "BM_Xslt1000Files/iterations:3/real_time", 1.5},
       {"BM_Xslt1000FilesBuiltinIntoFullArchive/iterations:5/real_time",
        "BM_ShellLoop1000XsltprocAndMv/iterations:3/real_time", 0.033},
+      // The built-in engine's transformation and its archiving apart, shown
+      // without a limit.
+      {"BM_Xslt1000FilesBuiltin/iterations:5/real_time", "BM_Xslt1000Files/iterations:3/real_time",
+       0},
+      {"BM_Xslt1000FilesBuiltin/iterations:5/real_time",
+       "BM_ShellLoop1000Xsltproc/iterations:3/real_time", 0},
+      {"BM_Xslt1000FilesBuiltinIntoFullArchive/iterations:5/real_time",
+       "BM_Xslt1000FilesBuiltin/iterations:5/real_time", 0},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
